A check box in the partially checked state is painted exactly like an unticked one, so someone looking at a three-state box cannot tell "some of these" from "none of these". Partially checked boxes should have their own look, clearly different from both the ticked and the unticked box and in keeping with the theme's existing marks. Ticked and unticked boxes and radio marks should stay as they are.

`OrvelStyle::drawPrimitive` paints `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` itself, and the only check state it reads there is `State_On`, held in `on`. Qt describes a check box with three flags, though. A partially checked `QCheckBox` sets `State_NoChange` instead of `State_On` or `State_Off`, and item views do the same for a partially checked item. With that flag `on` is false, so `markColor` becomes `P::mutedText` and the code reaches the last branch, which strokes an outline without a fill. That is the picture of an unticked box. Since the case handles the element completely, the base style never gets a chance to show the third state.

I could hand the partial case to `QProxyStyle::drawPrimitive`, but Fusion would then paint its own box, with a different shape and different colours beside our marks. Treating `State_NoChange` as `on` would be shorter, yet it only swaps one confusion for another, because partial would then look ticked. I prefer to reuse the filled box in `P::lightAccent` and cut a horizontal dash out of it where the tick would go. The fill says that something is selected, the dash says that not everything is, and the pen in `P::pageBackground` can be shared by both shapes.

Take a box with `State_Enabled | State_NoChange`. Under the present lines `on` is false, the colour is 0xFFA8A2AF and the result is the empty outline. Under the new lines `partial` is true, the colour is 0xFFE4A1BA, the 16 pixel mark is filled with corner radius 4, and a dash runs from (4, 8) to (12, 8), measured from the top left corner of the mark. The round caps of the 2 pixel pen extend it to 3 and 13, which leaves 3 pixels of fill at either end. For `State_Enabled | State_On` the path still goes through (3.8, 8.2), (6.8, 11.8) and (12.6, 4.6), so a ticked box does not change.

Radio buttons have no partial state, and the two elements share `markColor`. I therefore tie `partial` to `PE_IndicatorCheckBox`, so that a stray `State_NoChange` on a radio mark cannot recolour its ring. If an option ever carries both `State_On` and `State_NoChange`, the dash wins, because the partial state is the more specific one. `enabled` and `hovered` are computed independently of the check state, so a disabled or hovered partial box should get the same treatment as the other boxes.

A test can render the primitive into an image for the off, on and partial states and check that the three images differ. For the partial one it should also find the page colour at the centre of the mark and the light accent a few pixels above and below it. Rendering a radio mark with and without `State_NoChange` should give identical images. Whether any screen has a three-state box today still has to be checked, but the style covers the whole application and should paint the state correctly wherever it turns up.

@@ -325,6 +325,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
         const bool on = option->state & State_On;
+        // A partially checked box carries `State_NoChange` in place of `State_On`. Radio buttons
+        // have no such state.
+        const bool partial = element == PE_IndicatorCheckBox && (option->state & State_NoChange);
         const bool enabled = option->state & State_Enabled;
         const bool hovered = enabled && (option->state & State_MouseOver);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
@@ -341,7 +344,7 @@
             painter->setBrush(orvelColor(P::lightAccent, 0.10));
             painter->drawEllipse(mark.center(), 13, 13);
         }
-        const QColor markColor = orvelColor(on ? P::lightAccent : P::mutedText);
+        const QColor markColor = orvelColor(on || partial ? P::lightAccent : P::mutedText);
         if (element == PE_IndicatorRadioButton) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(markColor, 2));
@@ -353,21 +356,27 @@
                 painter->setBrush(markColor);
                 painter->drawEllipse(mark.center(), 4, 4);
             }
-        } else if (on) {
+        } else if (on || partial) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(markColor);
             painter->drawRoundedRect(mark, 4, 4);
-            QPainterPath tick;
-            // Measured from the top left corner of the mark, the tick runs from (3.8, 8.2) down to
-            // (6.8, 11.8) and up to (12.6, 4.6). It is drawn in the page colour, so it looks cut
-            // out of the filled box.
-            tick.moveTo(mark.left() + 3.8, mark.center().y() + 0.2);
-            tick.lineTo(mark.left() + 6.8, mark.bottom() - 4.2);
-            tick.lineTo(mark.right() - 3.4, mark.top() + 4.6);
+            // The tick or dash is drawn in the page colour, so it looks cut out of the filled box.
+            // Its points are measured from the top left corner of the mark.
+            QPainterPath cut;
+            if (partial) {
+                // A level dash from (4, 8) to (12, 8).
+                cut.moveTo(mark.left() + 4, mark.center().y());
+                cut.lineTo(mark.right() - 4, mark.center().y());
+            } else {
+                // A tick from (3.8, 8.2) down to (6.8, 11.8) and up to (12.6, 4.6).
+                cut.moveTo(mark.left() + 3.8, mark.center().y() + 0.2);
+                cut.lineTo(mark.left() + 6.8, mark.bottom() - 4.2);
+                cut.lineTo(mark.right() - 3.4, mark.top() + 4.6);
+            }
             painter->setPen(QPen(orvelColor(P::pageBackground), 2.0, Qt::SolidLine, Qt::RoundCap,
                                  Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(cut);
         } else {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(markColor, 2));
